The sentence object tests say how the accept-unterminated-reply flag travels and what leaves it set, but not what using it does. If accepting a cut-off reply failed to clear the flag, these tests would still pass, and a host could accept a second truncated reply it never allowed. Please cover acceptance of one such reply, the refusal of the next, and refusals that keep the flag, including too short a buffer and a decimal point at the end. Copies should prove independent, and the existing composition and failed-recognition checks should confirm their outcomes too.

The flag these tests follow is a permission. A host arms it with SetAcceptUnterminatedReply, and the sentence may then accept one reply that the end of the buffer cuts off. The file comment describes how the flag is carried by copy construction and assignment, dropped by Copy(), and left set by composition and failed recognition. All of that is about the flag surviving or being copied. The event the flag exists for, accepting a cut-off reply, is absent from that description, and so is the fact that acceptance clears the flag.

That gap matters because the checks at the flag's existing assertions only read GetAcceptUnterminatedReply. Suppose CreateMessageFromBuffer accepted a cut reply but forgot to disarm. Copies would still carry the flag, the clone would still lack it, and the "noise" case would still leave it set, so those assertions would all pass. The host would then accept a second truncated reply without having armed the sentence again.

The declaration of CreateMessageFromBuffer gives me enough to state exact expectations. An armed sentence that finds no terminated reply takes a buffer of at least 64 bytes as a reply ending at its last byte, provided the parameters have no "." in the last eight bytes. It disarms the flag on that path. On failure the object is empty, the flag is kept and the index argument is untouched. I rest the new expectations on this contract and on nothing about how the recognition is implemented.

I want input whose length is obvious, so a small helper, CutReply, starts from `%%R1P,0,7:0,` and fills with the letter x to the requested size. Composing a reply and stripping its CR LF is the alternative that the composition calls suggest, but then the length would depend on the parameter text and the 64-byte limit would be harder to see. A second helper, Recognise, passes the bytes through ExactBuffer, which allocates exactly their length. An out-of-bounds read is therefore visible to AddressSanitizer, which is useful for a path that has no terminator to stop at.

The main example is CutReply(64) given to an armed sentence. The first eleven bytes are the prefix, the sequence number 7 and the return code 0, so the parameter text is the remaining 53 bytes, starting with the comma. The new test expects success, an index of 63, sequence number 7, the text from offset 11 and a cleared flag. It then offers the same 64 bytes again and expects a refusal. The second call matters because it checks the effect of the cleared flag and not only the getter.

The refusals need their own test, since a refusal must not use up the permission. CutReply(63) is one byte below the limit, so it has to fail. A 64-byte reply whose last byte is "." also has to fail, because a number might have been cut in the middle of its decimals. After both refusals the flag is still set and the index is still -1. I read the flag once after the two calls: if either refusal cleared it, that single assertion would fail.

In the copy test, the present lines show that the copy, the assigned object and the original are armed while the clone is not. They do not show that the objects are independent once one of them changes. Letting assigned accept a cut reply settles that: its flag goes to false while copied and original stay true. The clone then refuses the same bytes, so its missing flag has a visible consequence. I do this after the existing assertions, because recognition replaces the contents that the earlier ones read.

The default-state test gets the matching negative case. A new sentence has the flag off, so CutReply(64) must be refused even though its length and content would satisfy an armed one. Without this case, an implementation that ignored the flag altogether could still pass the acceptance test's first half. I place it last in that test, because recognition empties the object anyway and the earlier assertions should see the untouched default state.

The composition test has a quieter weakness. It calls CreateRequest and CreateReply and discards their results, so a flag that is still set proves little if nothing was composed. Wrapping both calls in EXPECT_TRUE makes the premise explicit. The "noise" case also declares last as -1 and never looks at it. At present, an implementation that wrote 4 into last before returning false would pass. With the new lines it fails on the comparison with -1, and the type must be TYPE_NONE as well.

I keep every existing assertion and test name, and the file comment gains the sentence about acceptance clearing the flag. The helpers sit in an unnamed namespace so they cannot clash with other test files linked into the same binary. CutReply composes nothing, so the new cases take no number from the shared sequence counter and do not depend on test order. The library itself needs no change, since these cases only record behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * sequence counter that wraps after 32767, and the command text with its last two bytes dropped.
  * It also checks how the accept-unterminated-reply flag travels. Copy construction and assignment
  * carry the flag, while the clone from Copy() comes without it. Composing requests or replies, and
- * a failed recognition, leave the flag set.
+ * a failed recognition, leave the flag set. Accepting a reply that breaks off without its CR LF
+ * clears it.
  */
 #include <DazoZazIdoRezeraro/GeoComSentence.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,25 @@
 using Core::GEOCOM::TYPE_NONE;
 using Core::GEOCOM::TYPE_RESPONSE;
 using test_support::BufferText;
+using test_support::ExactBuffer;
 using test_support::Received;
+
+namespace {
+
+// A reply with sequence number 7, exactly `size` bytes long, that breaks off without its CR LF.
+// Its parameter text starts at byte 11: a comma, then x's up to the last byte.
+std::string CutReply(std::size_t size) {
+  std::string bytes = "%%R1P,0,7:0,";
+  bytes.resize(size, 'x');
+  return bytes;
+}
+
+bool Recognise(GeoComSentence& sentence, const std::string& bytes, int& last) {
+  const ExactBuffer buffer(bytes);
+  return sentence.CreateMessageFromBuffer(buffer.data(), buffer.size(), last);
+}
+
+}  // namespace
 
 TEST(SentenceObject, DefaultConstructedIsEmpty) {
   GeoComSentence sentence;
@@ -27,6 +46,9 @@
   EXPECT_EQ(BufferText(sentence), "");
   EXPECT_FALSE(sentence.GetAcceptUnterminatedReply());
   EXPECT_FALSE(sentence.isResponseMessageValid());
+  // With the flag off, a reply without its CR LF is refused.
+  int last = -1;
+  EXPECT_FALSE(Recognise(sentence, CutReply(64), last));
 }
 
 TEST(SentenceObject, SequenceNumbersRunFrom0To32767AndWrap) {
@@ -74,18 +96,55 @@
   // Unlike copy and assignment, the clone starts with the flag cleared.
   EXPECT_FALSE(clone->GetAcceptUnterminatedReply());
   EXPECT_TRUE(original.GetAcceptUnterminatedReply());
+
+  // Each object has its own flag: clearing it in one leaves the others armed.
+  int last = -1;
+  EXPECT_TRUE(Recognise(assigned, CutReply(64), last));
+  EXPECT_FALSE(assigned.GetAcceptUnterminatedReply());
+  EXPECT_TRUE(copied.GetAcceptUnterminatedReply());
+  EXPECT_TRUE(original.GetAcceptUnterminatedReply());
+  EXPECT_FALSE(Recognise(*clone, CutReply(64), last));
 }
 
 TEST(SentenceObject, CompositionAndFailedRecognitionKeepTheFlag) {
   GeoComSentence sentence;
   sentence.SetAcceptUnterminatedReply(true);
-  sentence.CreateRequest(5003, "1");
+  EXPECT_TRUE(sentence.CreateRequest(5003, "1"));
   EXPECT_TRUE(sentence.GetAcceptUnterminatedReply());
-  sentence.CreateReply(1, GRC_OK, "");
+  EXPECT_TRUE(sentence.CreateReply(1, GRC_OK, ""));
   EXPECT_TRUE(sentence.GetAcceptUnterminatedReply());
   int last = -1;
   // Bytes with no sentence in them fail recognition and still leave the flag set.
   EXPECT_FALSE(sentence.CreateMessageFromBuffer(
       reinterpret_cast<const unsigned char*>("noise"), 5, last));
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(sentence.GetType(), TYPE_NONE);
   EXPECT_TRUE(sentence.GetAcceptUnterminatedReply());
 }
+
+// The flag is good for one reply: accepting it clears the flag, so the same bytes then fail.
+TEST(SentenceObject, AcceptingAnUnterminatedReplyClearsTheFlag) {
+  GeoComSentence sentence;
+  sentence.SetAcceptUnterminatedReply(true);
+  const std::string cut = CutReply(64);
+  int last = -1;
+  ASSERT_TRUE(Recognise(sentence, cut, last));
+  EXPECT_EQ(last, 63);
+  EXPECT_EQ(sentence.GetSequenceID(), 7);
+  EXPECT_EQ(sentence.GetStringCommand(), cut.substr(11));
+  EXPECT_FALSE(sentence.GetAcceptUnterminatedReply());
+  EXPECT_FALSE(Recognise(sentence, cut, last));
+}
+
+// A buffer below 64 bytes, or a point among the last eight, is refused without using up the flag.
+TEST(SentenceObject, RefusingAnUnterminatedReplyKeepsTheFlag) {
+  GeoComSentence sentence;
+  sentence.SetAcceptUnterminatedReply(true);
+  int last = -1;
+  EXPECT_FALSE(Recognise(sentence, CutReply(63), last));
+  std::string pointed = CutReply(64);
+  pointed.back() = '.';
+  EXPECT_FALSE(Recognise(sentence, pointed, last));
+  EXPECT_EQ(last, -1);
+  EXPECT_TRUE(sentence.GetAcceptUnterminatedReply());
+}
